The date tests barely cover leap days. IsLeapYear is public, yet no test calls it, and the loop commented "Around the leap days" walks from December 1899 to the end of March 1900, a stretch with no 29 February in it. An error in the leap rule, or a mismatch between IsLeapYear and the dates that can be encoded, could go unnoticed. Please have the tests pin the leap rule for IsLeapYear, encoding, decoding and refused dates, including a leap day before the 1899 epoch, and check IsLeapYear against the calendar for every year from 1 to 9999.

The header declares IsLeapYear as a public function next to the encode and decode functions, but no test calls it. The present tests reach the leap rule only indirectly, through a few dates that are accepted or refused. If IsLeapYear and the date encoder ever disagree about a year, nothing here notices, and code that sizes a February from IsLeapYear would then build a date that EncodeDate refuses.

The round-trip test has a quieter gap. Its comment says that it steps by one around the leap days, but the loop under that comment runs from 1 December 1899 up to, but not including, 1 April 1900. 1900 is a common year, so that range holds no leap day at all. It is still a useful range, because it crosses the epoch and the end of a February that a naive divisible-by-four rule gets wrong. What is missing is the opposite case, a February that really has 29 days, stepped through day by day.

A round trip also has a limit of its own. It shows that EncodeDate undoes DecodeDate, but it would still pass if both functions shared the same wrong idea of where February ends. So I want at least one absolute expectation beside it: the day before 1 March must decode to the 29th in a leap year and to the 28th in a common year. That statement needs no serial number worked out by hand, and it holds for whichever year I put into it.

The same few years are useful in several tests, so I keep them in one small table that pairs a year with whether it is a leap year. 1600 and 2000 are divisible by 400, while 1800, 1900 and 2100 are divisible by 100 but not by 400. 1896 and 2024 are ordinary leap years, and 2023 is an ordinary common year. The years fall on both sides of the epoch, which matters because earlier dates have negative values. I could instead repeat literal years in each test, but then the lists would drift apart and a reader could not tell whether they are meant to match.

The expected answers in the table are written out as true or false and are not computed by a formula in the test. A formula would repeat the rule under test, and a slip could be made in both places in the same way. Eight literal answers are easy to check by eye, and each arm of the Gregorian rule has at least one year.

For the fixed values I add the days around both century Februaries. 1 January 1900 is 2.0, so 28 February 1900 is 58 days later, at 60.0, and 1 March is the very next day, at 61.0. 1 January 2000 is 36526.0, so 29 February 2000 is 59 days later, at 36585.0, one less than the 36586.0 that is already expected for 1 March. These numbers follow from the values that stand in the test today, so they introduce no new assumption about the calendar.

In the round-trip test, each table year gets a window from three days before 1 March to one day after it. For 2000 that window is 36583 to 36587, which is 27 February to 2 March with the leap day in the middle. For 1900 it is 58 to 62, and decoding 60 must give 28 February. Under the present lines, the day-by-day loop visits 60 and 61 but never 36585, and it only asks whether the date encodes back to the same number. With the new expectation, 36585 must decode to 2000, month 2, day 29. The existing loop around 1900 stays as it is, and only its comment changes to say what it covers.

Dates before the epoch need one extra case, because there the fraction is still the time of day although the whole value is negative. The test uses -1.25, which is not on a leap day. 29 February 1896 encodes to -1400, so six in the morning of that day is -1400.25. An implementation that took the floor would land on -1401 and report 28 February at 18:00. The new case expects 1896, month 2, day 29 and six hours with no minutes, so it catches a wrong day and a wrong hour together.

For refused input, each table year is tried with 29 February, and the result must equal the leap flag. 30 February is tried as well and must be refused in both kinds of year. This second check matters because an encoder that merely relaxes its limit for February in leap years could let one day too many through. I do not assert what the output argument holds after a refusal, since the header makes no promise about it.

IsLeapYear then gets two tests. The first compares it with the table, so that a failure names a recognisable year. The second goes through every year from 1 to 9999 and compares it with what the calendar functions do: 29 February must be encodable exactly when IsLeapYear says so, and the distance from 1 January to 31 December must be 365 in a leap year and 364 otherwise. I measure to 31 December and not to the next 1 January, because year 10000 is refused and the last pass would throw.

Agreement alone could still hide a shared mistake in a year that the table does not contain, so the second test also counts the leap years. Up to 9999 there are 2499 multiples of four, 99 multiples of one hundred and 24 multiples of four hundred, which gives 2424. The full range costs only a few calls per year, so I see no reason to sample it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment describes the round trip as weekly steps followed by the turn of 1900, so it needs to mention the February windows and the IsLeapYear checks too. In the loops I stream the year into the assertions, because a bare failure inside a loop would not say which year is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks TDateTime against fixed values, round-trips dates and times through encode and decode,
  * and confirms which inputs are refused and with what messages. The date round-trip spans years 1
- * to 9999 in weekly steps. It then checks each day around the turn of 1900, which is not a leap
- * year.
+ * to 9999 in weekly steps. It then checks each day around the end of February in a few leap and
+ * common years, and around the turn of 1900, which is not a leap year. IsLeapYear is compared with
+ * the encoded calendar for every year from 1 to 9999.
  */
 #include "host/system/datetime.h"
 
@@ -16,11 +17,31 @@
 namespace host {
 namespace {
 
+struct LeapYearCase {
+  std::uint16_t Year;
+  bool Leap;
+};
+
+// Years for each arm of the Gregorian rule, on both sides of the epoch.
+constexpr LeapYearCase kLeapYearCases[] = {
+    {1600, true},   // divisible by 400
+    {1800, false},  // divisible by 100 but not by 400
+    {1896, true},   // divisible by 4 but not by 100
+    {1900, false},
+    {2000, true},
+    {2023, false},  // not divisible by 4
+    {2024, true},
+    {2100, false},
+};
+
 TEST(DateTime, KnownDatesAndTimes) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
   EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);  // 2000 is a leap year
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);  // 1900 is not
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
   // These two values bound every date that can be encoded.
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
@@ -36,7 +57,21 @@
     DecodeDate(day, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
   }
-  // Around the leap days, step by one.
+  // Around the end of February, step by one.
+  for (const LeapYearCase& c : kLeapYearCases) {
+    const int march = EncodeDate(c.Year, 3, 1);
+    std::uint16_t y, m, d;
+    // The round trip alone would not notice a February of the wrong length.
+    DecodeDate(march - 1, y, m, d);
+    EXPECT_EQ(y, c.Year);
+    EXPECT_EQ(m, 2) << c.Year;
+    EXPECT_EQ(d, c.Leap ? 29 : 28) << c.Year;
+    for (int day = march - 3; day <= march + 1; ++day) {
+      DecodeDate(day, y, m, d);
+      ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+    }
+  }
+  // Around the turn of 1900, which has no leap day, step by one as well.
   for (int day = EncodeDate(1899, 12, 1); day < EncodeDate(1900, 4, 1); ++day) {
     std::uint16_t y, m, d;
     DecodeDate(day, y, m, d);
@@ -69,6 +104,15 @@
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  // The same holds for 06:00 on a leap day before the epoch.
+  const TDateTime leapMorning = EncodeDate(1896, 2, 29) - 0.25;
+  DecodeDate(leapMorning, y, m, d);
+  DecodeTime(leapMorning, h, mi, s, ms);
+  EXPECT_EQ(y, 1896);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi, 0);
 }
 
 TEST(DateTime, InvalidValuesAreRefused) {
@@ -83,6 +127,11 @@
   EXPECT_FALSE(TryEncodeDate(2023, 1, 0, r));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, r));
+  // 29 February exists only in leap years, and 30 February in no year.
+  for (const LeapYearCase& c : kLeapYearCases) {
+    EXPECT_EQ(TryEncodeDate(c.Year, 2, 29, r), c.Leap) << c.Year;
+    EXPECT_FALSE(TryEncodeDate(c.Year, 2, 30, r)) << c.Year;
+  }
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, r));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, r));
@@ -105,6 +154,26 @@
   EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
 }
 
+TEST(DateTime, IsLeapYearFollowsTheGregorianRule) {
+  for (const LeapYearCase& c : kLeapYearCases) {
+    EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+  }
+}
+
+TEST(DateTime, IsLeapYearAgreesWithTheEncodedCalendar) {
+  int leapYears = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapYear(year);
+    TDateTime r = 0;
+    ASSERT_EQ(TryEncodeDate(year, 2, 29, r), leap) << year;
+    // Measured to 31 December, because the 1 January after 9999 cannot be encoded.
+    ASSERT_EQ(EncodeDate(year, 12, 31) - EncodeDate(year, 1, 1), leap ? 365.0 : 364.0) << year;
+    if (leap) ++leapYears;
+  }
+  // 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400.
+  EXPECT_EQ(leapYears, 2424);
+}
+
 TEST(DateTime, NowIsTheLocalClock) {
   std::time_t t = std::time(nullptr);
   std::tm local{};
